Saving to a path that is a symbolic link turns the link into a plain file, while the file it led to keeps its old contents. Saving over an existing file can also hand it to the user and group of whoever saves, so people sharing it through a group may lose access.

A save through a link should update the file it leads to, or create it if missing, and keep the link. Error messages then name that file. Links that loop or lead to something other than a regular file should be refused at the start. Replaced files should keep their owner and group where the system permits.

The constructor copies `targetPath` into `target` and derives the temporary file's folder from that text. `Commit` later calls `rename` from the temporary path to `target`. `rename` acts on the directory entry itself and does not follow a symbolic link in its last component. So when the caller passes a link, the link is what gets replaced, and the file behind it is never touched.

Suppose `/data/current.txt` is a link to `../store/run7.txt`. Under the present lines the folder is `/data`, the temporary name starts with `/data/.current.txt.`, and the rename turns `/data/current.txt` into a regular file. `run7.txt` keeps its old bytes, although the save reports success. With the link followed first, `target` becomes `/data/../store/run7.txt`, the temporary file is created in `/data/../store`, and the rename replaces `run7.txt`. The link still leads to it.

The link has to be followed in the constructor and not just before the rename. The temporary file must be in the folder of the file that is finally replaced, because a link can lead to another file system and `rename` cannot cross that boundary. Resolving once and storing the result in `target` also means that the mode lookup, the rename and the messages all refer to one file, even if somebody redirects the link while the save is running. The visible consequence is that an error names the file behind the link. I think that is the more useful name, since its folder is the one that refused.

`std::filesystem::canonical` looks like the obvious tool, but it fails when the last file does not exist, and a link to a file that has not been written yet is a legitimate target. It would also rewrite links among the parent folders, so the messages for ordinary paths would change. I therefore follow only the last name, with `symlink_status` and `read_symlink`. A path that is not a link leaves `FollowLinks` with exactly the text it had.

A relative link counts from the folder that holds it, so each step joins the link's text to the parent path of the current one. The `/` operator of `std::filesystem::path` already replaces the left side when the right side is absolute, so both kinds of link need only one expression. I do not normalise the `..` parts, because removing them from the text can give a wrong folder when a parent is itself a link.

The chain needs a limit, otherwise two links that lead to each other would never end. I allow 40 links, the number Linux follows, and return `ELOOP` beyond that. Today such a link is simply overwritten. Refusing it is a change, but there is no file behind it that the caller could have meant. A link into a missing folder also fails now, with the reason that creating the temporary file gives.

A link may also end at a folder or a device. Renaming over a folder would fail only after all bytes are written, and a privileged user could even replace a device node with a regular file. So I check the type at the end of a followed chain and return `EISDIR` or `EINVAL` before anything is created. I apply this only when at least one link was followed, so a folder or device passed directly is treated as it is now.

`keepExtension` needs care. The header offers it for a writer that picks the file type by name, and the image loader hands `TemporaryPath()` to `ilSaveImage`, which probably relies on that. If `/data/preview.png` leads to `/store/blob`, taking the extension from the resolved path would give an empty one. The extension must therefore come from `targetPath`, while the base name comes from the resolved file, which gives `/store/.blob.XXXXXX.png` as the pattern. Without a link both paths are the same, so `/data/scan.dcm` still gives the pattern that the comment there describes.

Ownership is the other property that the replacement loses. The present lines copy the mode of an existing target with `fchmod`, but the new file normally belongs to the user who saves and to that user's group. Take a file with mode 0660 and group `lab`, saved by a member whose primary group is `users`. It ends up as 0660 with group `users`, unless the folder passes on its own group. The rest of `lab` then cannot open it. With `fchown` the group stays `lab`.

An ordinary user cannot give a file to another owner, and `fchown` refuses the whole call in that case, so I try the group alone as a second step. If that is refused too, the save goes on with the ownership the file was created with, as it does today, because a saved document matters more than its group. The call has to come before `fchmod`, since a change of owner may clear some mode bits. A new file does not reach this branch, so it keeps the usual permissions.

A test should save through a relative link and an absolute one, then check that the path is still a link and that the file behind it has the new bytes. Further cases are a link to a missing file, which must be created, two links that form a loop, and a link to a folder. The last two must give a null `Stream()` and a "Cannot create file" message. With `keepExtension`, `TemporaryPath()` must end in the link's extension. A group check needs a user with two groups, so it should probably be skipped where there is only one.

@@ -4,6 +4,11 @@
  * needed, then Commit once. A failure at any stage is remembered, so later writes are refused and
  * Commit does not rename. Destruction without a successful Commit removes the temporary file and
  * leaves the target as it was.
+ *
+ * A target that is a symbolic link stands for the file it leads to: that file is replaced, by way
+ * of a temporary file in its own folder, and the link stays. The link is followed once, at
+ * construction. A replaced file keeps its permissions and, where the system allows it, its owner
+ * and group.
  */
 #include <Standard/std_safe_file.h>
 #include <sys/stat.h>
@@ -11,17 +16,58 @@
 
 #include <cerrno>
 #include <filesystem>
+#include <system_error>
 #include <vector>
 
 #include "std_internal.h"
 
+namespace {
+
+// As many links in a row as Linux follows before it reports a loop.
+constexpr int kMaxLinks = 40;
+
+// Replaces a path that is a symbolic link by the path it leads to, link after link. Only the last
+// name is looked at, since the system follows links among the folders by itself. The file at the
+// end need not exist: the save then creates it. Returns 0, or the errno value that tells why the
+// link cannot be saved through; the path is unchanged in that case.
+int FollowLinks(std::string& path) {
+    namespace fs = std::filesystem;
+    fs::path current(path);
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(current, ec);
+        if (!fs::is_symlink(status)) {
+            if (followed == 0) return 0;
+            // A folder or a device behind a link is not something to rename a file over.
+            if (fs::is_directory(status)) return EISDIR;
+            if (fs::exists(status) && !fs::is_regular_file(status)) return EINVAL;
+            path = current.string();
+            return 0;
+        }
+        const fs::path next = fs::read_symlink(current, ec);
+        if (ec) return ec.value();
+        // A relative link counts from the folder that holds it; an absolute one replaces the path.
+        current = current.parent_path() / next;
+    }
+    return ELOOP;
+}
+
+}  // namespace
+
 Std_SafeFile::Std_SafeFile(const std::string& targetPath, bool keepExtension) : target(targetPath) {
     namespace fs = std::filesystem;
+    if (const int e = FollowLinks(target)) {
+        failed = true;
+        error = "Cannot create file \"" + target + "\". " + stdinternal::ErrnoText(e);
+        return;
+    }
     const fs::path p(target);
     fs::path folder = p.parent_path();
     if (folder.empty()) folder = ".";
-    // A hidden name beside the target: the rename stays within one file system.
-    const std::string extension = keepExtension ? p.extension().string() : std::string();
+    // A hidden name beside the target: the rename stays within one file system. The extension is
+    // that of the path asked for, because the file behind a link may have another one or none.
+    const std::string extension =
+        keepExtension ? fs::path(targetPath).extension().string() : std::string();
     const std::string base = keepExtension ? p.stem().string() : p.filename().string();
     // For "/data/scan.dcm" this gives "/data/.scan.XXXXXX.dcm" with the extension kept, and
     // "/data/.scan.dcm.XXXXXX" without. mkstemps must be told the length of what follows the X's,
@@ -39,6 +85,12 @@
     // A new file gets the usual permissions, an existing one keeps its own.
     struct stat existing {};
     if (::stat(target.c_str(), &existing) == 0) {
+        // An ordinary user cannot give a file to another owner, but can give it to a group he
+        // belongs to, so the group is tried alone after a refusal. The save goes on without either.
+        // This comes before fchmod, because a change of owner may clear mode bits.
+        const uid_t sameOwner = static_cast<uid_t>(-1);
+        static_cast<void>(::fchown(fd, existing.st_uid, existing.st_gid) == 0 ||
+                          ::fchown(fd, sameOwner, existing.st_gid) == 0);
         ::fchmod(fd, existing.st_mode & 07777);
     } else {
         // mkstemps creates the file for its owner alone, so the usual mode is worked out by hand.
@@ -91,6 +143,8 @@
     if (!e && syncToDisk && ::fsync(::fileno(stream)) != 0 && errno != EINVAL) e = errno;
     if (std::fclose(stream) != 0 && !e) e = errno;
     stream = nullptr;
+    // rename would replace a link itself, but the constructor has already followed any link, so
+    // target is the file behind it.
     if (!e && ::rename(temporary.c_str(), target.c_str()) != 0) e = errno;
     if (e) {
         // An earlier failure has already set its own message, which says more than the EIO used
